In the two pick lists, SelectKErft and SelectKErfs, the File Type and Section Name columns are too narrow for the values they can hold. Each is 80 dialog units wide, roughly 20 characters, while a file type can run to 100 characters and a section name to 60. Two records whose names start alike therefore look the same in the list. Give each window a read-only display of the highlighted record's complete name, with enough room for the longest one. The windows may grow taller for it. Sorting, selecting and what callers receive should stay unchanged.

Both windows exist so that the user can pick the right record, and the longest text in each list is the one he recognises it by. In fileTypeWindow the FileType column has the picture @s100 in a column 80 dialog units wide. In selectSectionWindow the SectionName column has @s60 in the same width. A character takes about 4 units, so either column shows roughly 20 characters and the rest of the value is cut off.

Suppose KErft holds "Annual summary of grants by county and district" and "Annual summary of grants by county and town". With the present windows both rows read about "Annual summary of gr" in the File Type column, and only Sys ID and perhaps Type tell them apart. The first value is 47 characters long. With the new box, highlighting that row shows all 47 characters across two lines, and moving to the other row shows the text ending in "town".

Making the columns wider is the obvious alternative, but it does not fit. The KErft columns already take 50, 35 and 80 units of a list that is 184 wide, and 100 characters would need about 400 units on their own. The user can probably drag a column wider, but he would have to do that before he knows that the names differ. The window caption is another possible place, but code and tests may identify a window by it, so I leave it alone.

I therefore add a multi-line text control beside Close, in the strip below the sheet. It is bound to RFT.FileType in one window and to RFS.SectionName in the other. The browse template keeps the highlighted row's displayed fields in the record buffer and clears the buffer when the list is empty. A control bound to the field thus follows the highlight and goes blank with an empty list, and no refresh code is needed. A small template function, wholeText, builds the control for both windows, so that the binding, the read-only setting and the tip are the same in each.

The sizes follow from the longest values. In the KErft window Close starts at 151, so a box 139 units wide starting at 8 ends at 147 and holds about 34 characters a line. A height of 34 gives four lines, or about 136 characters, which leaves slack for word wrapping over the 100 that the field allows. In the KErfs window Close starts at 159, so the box is 147 wide with about 36 characters a line, and three lines cover 60 characters comfortably. The boxes end at 203 and 195, so the window heights go from 188 to 207 and 199.

The box is read-only because these lists change nothing, and text typed into it would otherwise land in the buffer that the caller reads after the call. I keep it enabled instead of disabling it, so the text is not greyed and can probably be copied. It does become one more control that can take the focus. It has no role, so the template does not treat it as a locator or as one of the list's buttons.

Controls are numbered in window order, so I put the box after Close, and the list, buttons, sheet and tabs keep the numbers they have. In the KErft window the FileType tab already has an entry called ?RFT:FILETYPE, so the box there needs a use name of its own. The browse also restores a window size saved earlier. A user with the old height saved probably gets a slightly shorter list until he enlarges the window, because the resizer fits the controls to the restored area. That still has to be checked on a real saved size.

A test should open SelectKErft with two file types that share their first 20 characters, check that the box holds the complete text of the highlighted one, move down a row and check that the text changes. The same check belongs to SelectKErfs with a 60-character section name. An empty table should give a blank box. Finally, Select should still return the highlighted record with its name unchanged in the buffer.

@@ -2,7 +2,8 @@
  * Offers two pick lists built on the browse template, one over KErft and one over KErfs. Each
  * pairs a window, whose sheet has one tab for each sort order, with a list description naming the
  * keys. The result travels in the thread's record buffer, so a caller reads RFT or RFS after the
- * call. No update form is given and the popup is limited to selecting.
+ * call. No update form is given and the popup is limited to selecting. A read-only box below each
+ * list shows the highlighted record's name in full, since the names outgrow their columns.
  */
 #include "reports/dictionary/selection_lists.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
+// A read-only box below the list with the whole text of a field whose column is too narrow for its
+// longest values. It is bound to the record buffer, so it follows the highlighted row and is blank
+// when the list is empty. Place it last in its window: the other controls then keep their numbers.
+template <class Field>
+ui::ControlDesc wholeText(const char* use, ui::Rect at, Field& field) {
+  return ui::text(use, at).use(field).readOnly().tip("Full text of the highlighted record");
+}
+
 // The tabs stand in the same sequence as the orders in SelectKErft: SysID, Type, FileType. Add or
 // move a tab and its order together, or a tab would show the list sorted by another key. The entry
-// on each tab is bound to the field its key is named for.
+// on each tab is bound to the field its key is named for. The box beside Close has four lines of
+// about 34 characters, room for the 100 a file type may have.
 ui::WindowDesc fileTypeWindow() {
-  return ui::window("Select a KErft Record", {0, 0, 200, 188})
+  return ui::window("Select a KErft Record", {0, 0, 200, 207})
       .mdi()
       .resizable()
       .font("MS Sans Serif", 8)
@@ -29,6 +39,7 @@
                    {
                        ui::column(RFT.SysID, "50R(1)|M~Sys ID~@n-_11@"),
                        ui::column(RFT.Type, "35L(1)|M~Type~@s5@"),
+                       // Shows some 20 characters; ?RFT:FILETYPE:FULL shows them all.
                        ui::column(RFT.FileType, "80L(1)|M~File Type~@s100@"),
                    })
               .tip("Browsing Records"),
@@ -43,13 +54,15 @@
               })
               .role(Role::Orders),
           ui::button("?CLOSE", "Cl&ose", {151, 170, 45, 14}).role(Role::Close),
+          wholeText("?RFT:FILETYPE:FULL", {8, 169, 139, 34}, RFT.FileType),
       });
 }
 
 // Only the first tab has an entry, with the Locator role; it belongs to the incremental locator of
-// the SysID order in SelectKErfs. The second order steps and needs no entry.
+// the SysID order in SelectKErfs. The second order steps and needs no entry. The box beside Close
+// has three lines of about 36 characters, room for the 60 a section name may have.
 ui::WindowDesc selectSectionWindow() {
-  return ui::window("Select a KErfs Record", {0, 0, 208, 188})
+  return ui::window("Select a KErfs Record", {0, 0, 208, 199})
       .mdi()
       .resizable()
       .font("MS Sans Serif", 8)
@@ -58,6 +71,7 @@
                    {
                        ui::column(RFS.SysID, "60R(2)|M~Sys ID~C(0)@n-13@"),
                        ui::column(RFS.RFT_SysID, "60R(2)|M~RFT Sys ID~C(0)@n-13@"),
+                       // Shows some 20 characters; ?RFS:SECTIONNAME:FULL shows them all.
                        ui::column(RFS.SectionName, "80L(2)|M~Section Name~L(2)@s60@"),
                    })
               .tip("Browsing Records"),
@@ -71,6 +85,7 @@
               })
               .role(Role::Orders),
           ui::button("?CLOSE", "Cl&ose", {159, 170, 45, 14}).role(Role::Close),
+          wholeText("?RFS:SECTIONNAME:FULL", {8, 169, 147, 26}, RFS.SectionName),
       });
 }
 
